encode_tiff can report success for a TIFF that is not complete. Buffered rows and the directory are written when the handle is closed, and a failure at that point is ignored, so the caller gets truncated bytes as a good image. When an encode does fail, the error text is the last message from libtiff, which may come from the cleanup and not from the cause, and running out of memory is not named. A TIFF whose final writes fail should come back as an error. The text should say when memory ran out, and otherwise give the first libtiff message. Successful output must stay as it is.

The present code decides success from the row loop alone. The variable ok is true as long as every TIFFWriteScanline call returns 0 or more, then TIFFClose runs, and then file.data is moved out. The comment above TIFFClose says that closing writes out buffered rows and the directory, so some of the bytes that make the file readable are written after ok has its final value. TIFFClose returns void, so a failure there can at most reach on_error, and after the close last_error is only read when ok is false.

The failure itself is possible, because mem_write returns -1 when growing the vector throws std::bad_alloc. Take a 10 by 10 grey image with a stride of 10. All 100 bytes probably fit in one default strip, since libtiff aims for about 8 kilobytes per strip, so the ten row calls only fill a buffer. If the vector cannot grow when that strip is flushed, TIFFClose meets the -1, ok is still true, and the caller receives a Bytes with little more than the header in a successful Result.

The direct cure is to make libtiff do its final writing through a call that reports its result. TIFFFlush writes the pending strip data and the directory, and returns 0 on failure. If I call it after the last row, the same image gives ok == false and an Error. TIFFClose does this flush itself before it frees the handle, so calling it just beforehand moves the work earlier without changing the order of the writes. The bytes of a successful encode should therefore be identical, which a test has to confirm.

I considered checking last_error after TIFFClose instead. That would treat any message as a failure, even one that libtiff reports for something it then recovers from, and it would miss a failure that produces no message. A return value is the better signal. Calling TIFFWriteDirectory would also report failure, but its purpose is to finish one directory and start another, whereas TIFFFlush says exactly what I want here.

The second problem is which message survives. on_error assigns last_error each time, and on a failed row the text is read only after TIFFClose has run. Suppose the row reports "A: x" and the cleanup, trying to write again, reports "B: y". Today the caller gets "tiff: B: y", which describes a consequence. If the handler keeps the first message and ignores later ones, the caller gets "tiff: A: x". Since encode_tiff resets the text before each encode, a message from an earlier image on the same thread cannot block a new one.

The handler also has a weakness that matters most in the out-of-memory case. The comment on mem_write says that an exception must not unwind through libtiff's C code, yet on_error builds std::string objects while libtiff is calling it, and those can throw std::bad_alloc too. A fixed thread_local character array avoids the allocation completely. I format the module prefix with snprintf and the message after it with vsnprintf, so the text keeps its "module: message" shape, and a null module still gives the bare message.

The array has a limit, as the present text buffer does. Today the message itself is cut at 511 characters and the module is added in front. With 640 bytes for both, a message of 511 characters still fits whole as long as the module prefix, including the colon and space, is at most 128 characters. If the prefix alone fills the array, the handler has to return before computing a remaining size, and the same test covers a negative result from snprintf.

Even the first libtiff message is a poor description when memory runs out, because libtiff only knows that a write returned too few bytes. mem_write knows the real cause, so it should record it in the MemoryFile. An out_of_memory flag there belongs to a single encode and needs no reset. The text then becomes "tiff: out of memory", and it takes precedence over whatever libtiff reported. The same rule should apply when TIFFClientOpen returns null, because opening for writing probably writes the header through the same callback.

Once the flag is set, further writes should be refused. After a failed flush, TIFFClose tries to write again, and a smaller write might succeed where the larger one did not. That would only enlarge a buffer that is about to be discarded. Returning -1 at the top of mem_write keeps the failure consistent, and checking file.out_of_memory next to ok after the close also covers a write that first fails during the close.

For the structure, I move the row loop and the flush into a helper called write_image, which returns false at the first failed step. encode_tiff then has a single result to test, and TIFFClose still runs on both paths, so the handle is always freed. A second helper, failure, chooses between the out-of-memory text, the first libtiff message and the fallback given by the call. Both fallback texts, "could not start the file" and "could not write the image", stay as they are.

For callers the signature is unchanged, and the raster export calls encode_tiff(view, dpi) and receives the same Result<Bytes>. What it can notice is an error where it used to get truncated bytes, and different text on some failures. A caller that already tests the Result, as this type expects, needs no new handling.

Tests should first pin the successful case: grey and RGB images, with and without a dpi, should give the same bytes as before, and include one image small enough to stay in a single strip and one that needs several. For the failures, a test program can replace the global operator new and make a chosen allocation throw while encoding the 10 by 10 image. Failing each vector growth in turn should always give "tiff: out of memory" and never a successful Result. An encode on the same thread after such a failure should succeed, which shows that no state is carried over.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit grey or RGB pixels into a TIFF built wholly in memory. encode_tiff opens libtiff on
  * a MemoryFile, and the mem_ callbacks serve the library's reads, writes and seeks from that
- * buffer. Rows go in from the top, and closing the handle completes the bytes before they are
- * moved out. Error text takes its own path, from libtiff's handler through last_error into the
- * returned Error.
+ * buffer. Rows go in from the top, and a flush completes the bytes and tells whether they all got
+ * there; the handle is then closed and the bytes are moved out. Error text takes its own path, from
+ * libtiff's handler through first_error into the returned Error, except that running out of memory
+ * is noted in the MemoryFile and named as such.
  */
 #include "codec/jpeg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <tiffio.h>
@@ -23,6 +25,7 @@
 struct MemoryFile {
   Bytes data;
   toff_t pos = 0;
+  bool out_of_memory = false;  // a write could not grow the data, so it is incomplete
 };
 
 tsize_t mem_read(thandle_t h, tdata_t buf, tsize_t size) {
@@ -36,12 +39,15 @@
 
 // Grows the data only when the write ends past it: 4 bytes at pos 8 of 10 make it 12, while a
 // write inside it overwrites in place. A failed allocation becomes -1, as an exception must not
-// unwind through libtiff's C code.
+// unwind through libtiff's C code. Every later write is refused as well: closing the handle tries
+// to write again, and data that lacks a part is of no use.
 tsize_t mem_write(thandle_t h, tdata_t buf, tsize_t size) {
   auto* f = static_cast<MemoryFile*>(h);
+  if (f->out_of_memory) return -1;
   try {
     if (f->pos + toff_t(size) > f->data.size()) f->data.resize(std::size_t(f->pos + toff_t(size)));
   } catch (const std::bad_alloc&) {
+    f->out_of_memory = true;
     return -1;
   }
   std::memcpy(f->data.data() + f->pos, buf, std::size_t(size));
@@ -65,13 +71,34 @@
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
 // Per thread, because the handler is process-wide and encodes on different threads must not mix
-// their messages.
-thread_local std::string last_error;
+// their messages. A plain array, because the handler is called from libtiff's C code and so must
+// not allocate and throw.
+thread_local char first_error[640];
 
+// Keeps the first message of an encode: those after it, from the clean-up too, tend to be
+// consequences of the first failure.
 void on_error(const char* module, const char* fmt, va_list ap) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  last_error = module ? std::string(module) + ": " + text : std::string(text);
+  if (first_error[0] != '\0') return;
+  const int used = module ? std::snprintf(first_error, sizeof first_error, "%s: ", module) : 0;
+  if (used < 0 || std::size_t(used) >= sizeof first_error) return;
+  std::vsnprintf(first_error + used, sizeof first_error - std::size_t(used), fmt, ap);
+}
+
+// The Error of a failed encode: lack of memory if that was the cause, else libtiff's first message,
+// else the given text.
+Error failure(const MemoryFile& file, const char* otherwise) {
+  if (file.out_of_memory) return Error{"tiff: out of memory"};
+  return Error{std::string("tiff: ") + (first_error[0] != '\0' ? first_error : otherwise)};
+}
+
+// Writes the rows from the top, then flushes what libtiff still holds: buffered rows and the
+// directory. TIFFClose would write these too, but it returns nothing, so a failure would be lost.
+bool write_image(TIFF* tif, const PixelView& pixels) {
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    auto* row = const_cast<std::uint8_t*>(pixels.samples + std::size_t(y) * pixels.stride);
+    if (TIFFWriteScanline(tif, row, y, 0) < 0) return false;
+  }
+  return TIFFFlush(tif) != 0;
 }
 
 }  // namespace
@@ -87,12 +114,12 @@
     return true;
   }();
   (void)handlers_set;
-  last_error.clear();
+  first_error[0] = '\0';
 
   MemoryFile file;
   TIFF* tif = TIFFClientOpen("page.tif", "w", &file, mem_read, mem_write, mem_seek, mem_close, mem_size,
                              mem_map, mem_unmap);
-  if (!tif) return Error{"tiff: " + (last_error.empty() ? std::string("could not start the file") : last_error)};
+  if (!tif) return failure(file, "could not start the file");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pixels.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pixels.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pixels.components);
@@ -106,13 +133,11 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
   }
-  bool ok = true;
-  for (std::uint32_t y = 0; y < pixels.height && ok; ++y)
-    ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.samples + std::size_t(y) * pixels.stride), y, 0) >= 0;
-  // Closing writes out buffered rows and the directory, so it comes before file.data is taken; it
-  // also frees the handle after a failed row.
+  const bool ok = write_image(tif, pixels);
+  // Closing frees the handle whether or not the image was written. It may use the MemoryFile once
+  // more, so it comes before the outcome is judged and file.data is taken.
   TIFFClose(tif);
-  if (!ok) return Error{"tiff: " + (last_error.empty() ? std::string("could not write the image") : last_error)};
+  if (!ok || file.out_of_memory) return failure(file, "could not write the image");
   return std::move(file.data);
 }
 
